GPS times near a week boundary are only partly handled in the ephemeris model. If toe and toc of one ephemeris fall on different sides of the boundary, the satellite clock is computed a whole week off, and print() dates the record a week wrong. cmpRho() can also return a transmission second outside its week when the reception seconds are far outside theirs. Please have toc counted in its proper week in both places, and have a successful cmpRho() return a second from 0 to below 604800 with the matching week. A time whose week does not fit an int should return 1. Ordinary times must give the same results as today.

The class keeps one week number for an ephemeris. The comment in set() says that both toe and toc are counted in it and that position() relies on this for its two time differences. That holds as long as both reference times fall in the same week. It stops holding when toe is at the start of a week and toc is at the end of the week before, or the other way round. Both values are plain seconds of a week, so nothing in them says which week is meant.

The clock computation shows the effect. It takes dt as GPSweeks - toc and adds a week term only when GPSweek differs from week. Suppose week is 2001, toe is 0 and toc is 604784, and the request is for second 100 of week 2001. The present lines give dt = 100 - 604784 = -604684 s. The true distance is 116 s, because toc lies 16 s before the boundary.

The error goes straight into the polynomial af0 + af1 * dt + af2 * dt * dt. With an af1 of 1e-11, which I choose only as an example, one week of 604800 s shifts the clock by about 6 microseconds. As a distance at the speed of light, that is roughly 1.8 km. The result is still finite and looks plausible, so no finiteness check can catch it.

print() makes the same assumption when it passes week and toc to converttime(). For the example ephemeris, the epoch comes out as 23:59:44 on the last day of week 2001, although the right day is the last one of week 2000. A reader of that record then sees a clock reference that is seven days late.

The two values themselves are enough to settle the week. The reference times of one ephemeris belong close together, so a gap of more than half a week between the plain seconds can only sensibly mean that a boundary lies between them. I put this rule into a small function, weekOfToc(), which returns the week of toe, the one before or the one after. At a gap of exactly 302400 s it keeps the week of toe, because neither neighbour is closer.

I considered storing a separate week for toc in the object, filled once in set(). That needs a new member in the class declaration, which other files include, and the value follows fully from three members that already exist. Deriving it where it is needed costs a subtraction or two and a comparison or two, and it cannot get out of step with toc. I also considered shifting toc itself by 604800 s in set(), but then the stored value would no longer be the broadcast one.

In position() the week term for dt then uses tocWeek instead of week. For the example, GPSweek 2001 differs from tocWeek 2000, so dt becomes 100 - 604784 + 604800 = 116 s. When toc and toe share a week, tocWeek equals week and the arithmetic is the same as before, so ordinary ephemerides keep their clock values exactly. In print() only the week passed to converttime() changes.

The second gap is in cmpRho(). It subtracts the travel time from secOfWeek and then moves the result by at most one week, and its comment states that this is enough for a reception time within its week. Reception seconds that run past the week are not refused, though, and they are accepted elsewhere: the tests call position() with second 604810 of week 1316. One step covers that value, but it does not cover a count that runs on over several weeks.

Take second 1300000 of week 2000 and a travel time of 0.07 s. The present lines compute 1299999.93, subtract 604800 once and report second 695199.93 of week 2001, which is still outside its week. On the negative side, second -700000 of week 2000 ends as second -95200.07 of week 1999. Each pair still names the right instant, but code that takes txSecOfWeek as a second of the week is misled. There is also a smaller edge: the upper test is a strict comparison, so a value of exactly 604800 stays as it is instead of becoming second 0 of the next week.

I want a function that moves all whole weeks at once, which I call foldIntoWeek(). A loop of single steps would be the shortest extension of the present lines, but its run time would depend on the size of the input. std::fmod gives the remainder exactly, and the number of weeks follows from the difference. A negative remainder gets one week added and the week number goes down by one. A tiny negative remainder can round up to exactly 604800 in that addition, so a last check turns it into second 0 of the following week.

cmpRho() folds the reception time first, into rxWeek and rxSec, and uses these both for the first guess and inside the loop. Second 1300000 of week 2000 becomes second 90400 of week 2002, and the transmission time is then about 90399.93 in week 2002. For -700000 the reception time is second 509600 of week 1998. The transmission time needs its own fold, because subtracting the travel time can lead back across a boundary: reception at second 0.0 of week 1000 still gives a second just below 604800 in week 999.

Once whole weeks move into the week number, that number can leave the range of int. An enormous but finite count of seconds passes the isFinite() check, and converting its week to int would be undefined. foldIntoWeek() therefore compares the new week with the limits of int, leaves both arguments alone when it does not fit, and returns false. cmpRho() answers with its usual return value 1. Because the reception time is folded into local variables, txWeek and txSecOfWeek then still hold the time that was passed in.

For callers, a reception time inside its week gives the same transmission time as now, since the fold adds the same 604800 s as the present step back. Times that already need one step forward name the same instant, with at most a rounding difference in the last digits, because the week is now taken off before the travel time is subtracted. The RTCM 2 decoder passes a signal week and second to cmpRho(), so its ordinary calls are probably all of the first kind. The comment in set() becomes false and has to change, and the one at the top of the file should mention the rule for toc.

Tests should pin down the clock with toe 0 and toc 604784, and with the two exchanged. In each case the clock should match an ephemeris whose toc is moved to toe and whose af0 is corrected by the drift over those 16 s, with af2 set to 0. The printed epoch deserves a check on both sides as well. For cmpRho(), the same instant given as an ordinary pair and as seconds several weeks off should yield the same txWeek, and nearly equal txSecOfWeek and rho. A count such as 1e300 should return 1.

@@ -3,13 +3,16 @@
  * station and a satellite. An ephemeris is first loaded with set(); position() then computes the
  * state at a given time, and cmpRho() calls it repeatedly until range and transmission time agree.
  * Failure travels as an all-zero position, which cmpRho() turns into return value 1. Times are
- * pairs of week and seconds, so differences across a week boundary need the week term.
+ * pairs of week and seconds, so differences across a week boundary need the week term. The week of
+ * an ephemeris is that of toe; toc may lie on the other side of a week boundary and then counts in
+ * the neighbouring week.
  */
 #include "ephmodel.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "timeconv.h"
 
@@ -30,6 +33,42 @@
 const double MAX_RANGE = 1.0e9;
 
 bool isFinite(double v) { return std::isfinite(v); }
+
+// The week in which toc is counted, given the week of toe. The two reference times of one
+// ephemeris belong close together, but a week boundary can fall between them. A gap of more than
+// half a week between the plain seconds therefore means that toc is in the neighbouring week.
+int weekOfToc(int toeWeek, double toe, double toc) {
+  const double halfWeek = SECONDS_PER_WEEK / 2.0;
+  // toc late in one week, toe early in the next.
+  if (toc - toe > halfWeek) return toeWeek - 1;
+  // toe late in one week, toc early in the next.
+  if (toe - toc > halfWeek) return toeWeek + 1;
+  return toeWeek;
+}
+
+// Moves whole weeks from secOfWeek into week, so that secOfWeek ends up from 0 to below
+// SECONDS_PER_WEEK and the pair still names the same instant. secOfWeek must be finite. Returns
+// false and changes nothing when the resulting week does not fit an int.
+bool foldIntoWeek(int& week, double& secOfWeek) {
+  // fmod is exact and keeps the sign of secOfWeek.
+  double sec = std::fmod(secOfWeek, SECONDS_PER_WEEK);
+  double weeks = std::round((secOfWeek - sec) / SECONDS_PER_WEEK);
+  if (sec < 0.0) {
+    sec += SECONDS_PER_WEEK;
+    weeks -= 1.0;
+  }
+  // A tiny negative remainder rounds up to the full week in the addition above.
+  if (sec >= SECONDS_PER_WEEK) {
+    sec -= SECONDS_PER_WEEK;
+    weeks += 1.0;
+  }
+
+  const double newWeek = week + weeks;
+  if (newWeek < std::numeric_limits<int>::min() || newWeek > std::numeric_limits<int>::max()) return false;
+  week = static_cast<int>(newWeek);
+  secOfWeek = sec;
+  return true;
+}
 
 // A position the ephemeris could not give is all zero; a real satellite is
 // never at the Earth's centre.
@@ -90,8 +129,8 @@
   char name[16];
   std::snprintf(name, sizeof(name), "G%02d", eph->prn);
   satName = name;
-  // This week is the one both toe and toc are counted in; position() relies on that for its two
-  // time differences.
+  // This is the week of toe. It is usually the week of toc as well; when a week boundary falls
+  // between the two, weekOfToc() gives the week that toc is counted in.
   week = eph->week;
   secOfWeek = eph->toe;
 
@@ -189,8 +228,11 @@
 
   // The clock polynomial counts from toc, not toe. The last term is the relativistic effect of the
   // eccentric orbit; tgd is not applied.
+  // With toe 0 in week 2001 and toc 604784, toc belongs to week 2000. A request for second 100 of
+  // week 2001 then gives dt = 100 - 604784 + 604800 = 116 s.
+  const int tocWeek = weekOfToc(week, toe, toc);
   double dt = GPSweeks - toc;
-  if (GPSweek != week) dt += (static_cast<double>(GPSweek) - week) * SECONDS_PER_WEEK;
+  if (GPSweek != tocWeek) dt += (static_cast<double>(GPSweek) - tocWeek) * SECONDS_PER_WEEK;
   out[3] = af0 + af1 * dt + af2 * dt * dt + F_REL * ecc * sqrtA * std::sin(E);
 
   // Velocity: time derivatives of the terms above.
@@ -225,7 +267,9 @@
 
 void t_ephGPS::print(std::ostream& out) const {
   calendartime cal;
-  converttime(&cal, week, static_cast<int>(toc));
+  // The epoch of the record is toc, so it needs the week of toc. The week number printed further
+  // down remains that of toe.
+  converttime(&cal, weekOfToc(week, toe, toc), static_cast<int>(toc));
   // Reads the number back from the name that set() built, so "G05" gives 5; an empty name gives 0.
   const int prnNum = satName.size() > 1 ? std::atoi(satName.c_str() + 1) : 0;
 
@@ -261,10 +305,16 @@
   txSecOfWeek = secOfWeek;
   if (!isFinite(xSta) || !isFinite(ySta) || !isFinite(zSta) || !isFinite(secOfWeek)) return 1;
 
+  // The caller's seconds may run past the week in either direction, even by several weeks. Second
+  // 1300000 of week 2000 is taken as second 90400 of week 2002.
+  int rxWeek = week;
+  double rxSec = secOfWeek;
+  if (!foldIntoWeek(rxWeek, rxSec)) return 1;
+
   double xc[4];
   double vv[3];
   // The position at reception time is just a first guess to start the iteration.
-  eph->position(week, secOfWeek, xc, vv);
+  eph->position(rxWeek, rxSec, xc, vv);
   if (!usable(xc)) return 1;
 
   bool settled = false;
@@ -281,17 +331,11 @@
     rho = std::sqrt((xc[0] - xr) * (xc[0] - xr) + (xc[1] - yr) * (xc[1] - yr) + (xc[2] - zr) * (xc[2] - zr));
     if (!isFinite(rho) || rho > MAX_RANGE) return 1;
 
-    // The travel time is a fraction of a second, so a reception time within
-    // its week needs at most one step back or forth.
-    txWeek = week;
-    txSecOfWeek = secOfWeek - rho / C_LIGHT;
-    if (txSecOfWeek < 0.0) {
-      txSecOfWeek += SECONDS_PER_WEEK;
-      txWeek -= 1;
-    } else if (txSecOfWeek > SECONDS_PER_WEEK) {
-      txSecOfWeek -= SECONDS_PER_WEEK;
-      txWeek += 1;
-    }
+    // rxSec lies within its week, but shortly after a week boundary the travel
+    // time leads back into the week before.
+    txWeek = rxWeek;
+    txSecOfWeek = rxSec - rho / C_LIGHT;
+    if (!foldIntoWeek(txWeek, txSecOfWeek)) return 1;
 
     eph->position(txWeek, txSecOfWeek, xc, vv);
     if (!usable(xc)) return 1;
